The failing-sink tests run the job loop only on the harness's sink, which always refuses with a broken pipe. A host's sink may return any errno value, and a negative one is to be read as EIO, yet nothing here checks that the ERROR line follows the value returned. A writer that always blamed a broken pipe would pass. Please cover a full disk, a device error, a reset connection and a negative value, each refused both in the PJL header and in the compressed data, so that users are told the real cause.

The comment at the top of this test promises that a job whose sink gives up ends with one ERROR line that names the cause. The only stream that `Run` can open is `OpenOutputStream(WriteToCapture, nullptr)`. The harness's `WriteToCapture` refuses with a single fixed errno, EPIPE. The cases that end with "in the footer" therefore vary where the refusal comes, but the cause is the same in all of them.

That leaves the word "cause" weakly tested. The contract of `OutputWriteFn` says that a sink returns 0 when it took the bytes, and otherwise the errno value that explains the failure, with a negative value read as EIO. If the writer dropped the returned value and always printed the text for EPIPE, these tests would stay green. A user with a full disk would then be told about a broken pipe and would look in the wrong place.

The obvious place for a configurable errno is the harness, next to its refusal limit. However, that limit belongs to a shared header that other writer tests use, and this need is local. `OpenOutputStream` already accepts any write function together with a context, so a sink defined in this test can return whatever value it likes. It also exercises the path a real host takes, because the context pointer has to reach the callback intact.

`Run` therefore gets two more parameters, `pfnWrite` and `pContext`, which default to `WriteToCapture` and `nullptr`. A call that passes only `nRefuseAfter` opens the same stream as before. I prefer this to a second copy of `Run`, because the fmemopen input, the options and the SIGTERM handling are exactly what both kinds of test should share. `nRefuseAfter` still goes to the harness, so a test with its own sink passes `SIZE_MAX` there and keeps its limit in its own context.

The new sink, `HostSink`, does not store the bytes itself. It forwards each accepted write to `WriteToCapture`, so `output.out` still holds the job and can be compared with an undisturbed run. It counts the bytes it passed on in `nTaken` and the writes it refused in `nRefused`. The harness cannot count these refusals, since a refused write never reaches it, so the test has to read the sink's own counter.

The boundary works like the harness's documented one: the write that would take the job past the limit is refused whole. With a limit of 2048 and `nTaken` at 1024, a block of 1024 bytes gives 2048, which is not greater than the limit, so it is taken. The next block would give 3072 and is refused. From then on `nRefused` is above zero, so even a short write that would still fit is refused, as it would be by a sink that has failed for good.

A call with `nSize` 0 needs some care, because the contract uses it to ask a sink to pass on the bytes it holds. Before any refusal, such a call adds nothing to `nTaken` and is simply forwarded. After a refusal it returns the error but is not counted, because `nRefused` is meant to count writes with bytes in them. The check that exactly one write was refused thus says what it appears to say.

Each cause is tried at two points, because failures can arise on two threads. A limit of 20 bytes falls in the PJL header, which `StartJob` writes on the job loop's thread. A limit of `job.gzipOffset + 2048` falls in the compressed data, which normally reaches the sink from the compressing thread, and the error value has to be carried back from there before it can be reported. A value lost in that handover would go unnoticed if only the header were tested.

Take ENOSPC with the limit at 20. With the present `Run` this input cannot be expressed at all: the stream is always on `WriteToCapture`, and a refusal there means EPIPE. With the new parameters the sink returns ENOSPC, and the test expects status 1 and the line "ERROR: Writing the print job failed: " followed by `strerror(ENOSPC)`, which is "No space left on device" with glibc. For a return value of -1, the expected text is that of `strerror(EIO)`.

I build the expected text with `strerror` instead of writing it out, since the wording for EIO differs between C libraries. This does not make the check circular: the case table states separately what the sink returns (`nResult`) and which errno the message must name (`nReported`). The negative case depends on that separation, because -1 and EIO are different numbers there. The values themselves need `<cerrno>`, which I include directly.

The remaining checks hold the new cases to the rest of the promise in the opening comment. The captured bytes must equal the first `nTaken` bytes of the undisturbed job, the input must not have been read to its end, and the debug log must gain one "Write error" line. I expect that log text to be independent of the cause, because it names none. After both runs the copy directory must be empty enough for `rmdir`, and no spool file may remain.

The program itself needs no change if it follows its documented contract, and the opening comment only has to say that the cause is the one the sink returned. The two refusal points share one test per cause, with a `SCOPED_TRACE` that gives the limit, so a failure shows which point broke. Every cause gets its own named case through `qdtest::CaseName`, as the refusal points already do, so another errno later needs only one more row.

@@ -1,13 +1,15 @@
 // A host's sink that stops taking the job (a reader that has gone away) at
 // any point of it: the PJL header, the first compressed block, a block in
 // the middle, the last block or the footer. The job loop ends the job at the
-// next page start with status 1 and one ERROR line that names the cause; the
+// next page start with status 1 and one ERROR line that names the cause, by
+// the errno value the sink returned (EIO for a negative one); the
 // sink is not called again after its refusal, the bytes before it are the
 // job's own, and no spool or copy file is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,27 @@
     Output output;
     bool bInputLeft = false;  // the job ended before its last page was read
 };
+
+// A sink with a context and an error value of its own: it passes the job on
+// to the harness's capture until a write would take it past nRefuseAfter
+// bytes, and refuses that write and everything after it with nResult.
+struct HostSink {
+    size_t nRefuseAfter = 0;
+    int nResult = 0;
+    size_t nTaken = 0;    // bytes passed on
+    size_t nRefused = 0;  // writes refused
+};
+
+int WriteToHostSink(void* pContext, const uint8_t* pData, size_t nSize) {
+    HostSink* pSink = static_cast<HostSink*>(pContext);
+    if (pSink->nRefused > 0 || pSink->nTaken + nSize > pSink->nRefuseAfter) {
+        if (nSize > 0) ++pSink->nRefused;
+        return pSink->nResult;
+    }
+    const int nResult = WriteToCapture(nullptr, pData, nSize);
+    if (nResult == 0) pSink->nTaken += nSize;
+    return nResult;
+}
 
 class FailingSinkTest : public WriterTest {
 protected:
@@ -70,9 +93,10 @@
     }
 
     // The whole job loop, two uncollated copies of every page, on the
-    // harness's sink; SIGTERM's disposition, which the loop changes, is
-    // restored.
-    LoopRun Run(size_t nRefuseAfter) {
+    // harness's sink (which refuses after nRefuseAfter bytes) or on the one
+    // given; SIGTERM's disposition, which the loop changes, is restored.
+    LoopRun Run(size_t nRefuseAfter, OutputWriteFn pfnWrite = WriteToCapture,
+                void* pContext = nullptr) {
         LoopRun run;
         std::string input = m_input;
         FILE* pInput = fmemopen(&input[0], input.size(), "rb");
@@ -84,7 +108,7 @@
         options.pInputFile = pInput;
         options.nCopies = 2;
         options.nCollate = 0;
-        const UniqueOutputStream pStream(OpenOutputStream(WriteToCapture, nullptr));
+        const UniqueOutputStream pStream(OpenOutputStream(pfnWrite, pContext));
         struct sigaction savedTerm;
         sigaction(SIGTERM, nullptr, &savedTerm);
         run.output = CaptureOutput(
@@ -154,4 +178,51 @@
                     [](const PwgJob& job) { return job.gzipOffset + job.gzipSize + 3; }, false}),
     qdtest::CaseName<RefusalCase>);
 
+// What a host's sink returns for a refused write, and the errno value whose
+// text the ERROR line must carry.
+struct CauseCase {
+    const char* pszName;
+    int nResult;
+    int nReported;
+};
+
+void PrintTo(const CauseCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+class RefusalCause : public FailingSinkTest, public ::testing::WithParamInterface<CauseCase> {};
+
+TEST_P(RefusalCause, IsNamedInTheErrorLine) {
+    const LoopRun whole = Run(SIZE_MAX);
+    ASSERT_EQ(whole.nStatus, 0);
+    const PwgJob job = DecodeJobOutput(whole.output.out);
+    ASSERT_GT(job.gzipSize, 8u * 1024);
+
+    const std::string expectedErr = std::string("ERROR: Writing the print job failed: ") +
+                                    strerror(GetParam().nReported) + "\n";
+    // In the PJL header, which the job loop's thread writes, and in the
+    // compressed data, which comes from the compressing thread.
+    for (const size_t nRefuseAfter : {size_t{20}, job.gzipOffset + 2048}) {
+        SCOPED_TRACE("refused after " + std::to_string(nRefuseAfter) + " bytes");
+        const std::string logBefore = DebugLog();
+        HostSink sink;
+        sink.nRefuseAfter = nRefuseAfter;
+        sink.nResult = GetParam().nResult;
+        const LoopRun run = Run(SIZE_MAX, WriteToHostSink, &sink);
+        EXPECT_EQ(run.nStatus, 1);
+        EXPECT_EQ(run.output.err, expectedErr);
+        EXPECT_EQ(sink.nRefused, 1u);
+        EXPECT_EQ(run.output.out, whole.output.out.substr(0, sink.nTaken));
+        EXPECT_TRUE(run.bInputLeft);
+        EXPECT_EQ(DebugLog().substr(logBefore.size()), "Write error\n");
+    }
+    EXPECT_EQ(rmdir(m_copyDir.c_str()), 0) << "a copy file is left";
+    EXPECT_EQ(LeftoverSpoolFiles(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, RefusalCause,
+                         ::testing::Values(CauseCase{"a full disk", ENOSPC, ENOSPC},
+                                           CauseCase{"a device error", EIO, EIO},
+                                           CauseCase{"a reset connection", ECONNRESET, ECONNRESET},
+                                           CauseCase{"a negative value", -1, EIO}),
+                         qdtest::CaseName<CauseCase>);
+
 }  // namespace
